When game code misspells a global variable, or a knot or stitch path, the error says only that the name was not found. Whoever reads it must open the script to find the right spelling. Please make these errors also offer the closest existing name when one is a plausible match, including names that differ only in case. This should cover reading and assigning variables, failed jumps to a path, visit counts, and tags at a path. The present wording must stay as the start of the message, and be the whole message when nothing is close.

The story API is addressed by strings. A caller passes a variable name or a dotted path, and a wrong one can only be detected at run time. In game code such names are often literals, for example the dialogue code jumps to "rescue" through ChoosePathString. A rename in the script or a typing slip in C++ therefore compiles without complaint and shows up only as an error text.

Those texts just repeat the input. GetVariable answers that the variable does not exist in the story, SetVariable says that it hasn't been declared, ChoosePathString says that no approximation was possible, and VisitCountAtPathString and TagsAtStartOf both say that content was not found. The information needed to fix the mistake is already in memory at that point, because the content holds the name table and a path for each container. I want to use it at the moment of failure.

The work splits into three parts: a distance between two names, an object that remembers the best candidate, and two small functions that decide which candidates are worth offering. All of them can be file-local in an anonymous namespace, since they need only the public fields of StoryContent, plus defaultGlobals_, which the member functions can pass in. That way StoryImpl needs no new declarations.

For the distance, plain Levenshtein is the obvious start, but it charges two edits for swapped neighbours, and swaps are among the most common slips. "glod" for "gold" would cost 2, which is half of a four-letter name, and a limit loose enough to accept that would also accept many unrelated words. So I count an adjacent swap as one slip. This needs the row before the previous one, hence three rows that rotate by swapping instead of a full matrix.

Case gets special treatment. Ink names are case-sensitive, so "Gold" and "gold" really are different names, but someone who asks for "GOLD" almost certainly means "gold". Comparing characters with ASCII case folded makes such a pair cost 0, so it beats other candidates. I fold only A to Z by hand instead of calling std::tolower, because that keeps the result independent of the locale and leaves the bytes of multi-byte characters alone. The price is that one wrong non-ASCII letter may count as more than one slip, which at worst loses a hint.

A hint that is wrong too often is worse than none, so the limit grows with the length of the requested name: one slip per three characters, and at most three. With "hp" the division gives 0, so "mp" is not proposed, while "HP" still finds "hp". With "glod" the limit is 1, and for a name of nine characters or more it is 3. Storing the limit plus one as the initial bestDistance_ lets a single strict comparison serve both as the limit and as the search for the minimum. On a tie the first candidate offered stays, and since both candidate loops walk vectors in index order, the result is deterministic.

The candidates matter as much as the distance. For variables I cannot offer the whole name table, because it also holds temporaries and other names, and suggesting a temporary would send the reader to something that GetVariable cannot return. The non-null entries of defaultGlobals_ are the variables that the declarations set, and SetVariable already uses that same test to decide what may be assigned. Using it for both functions means that a suggested name is one that can be read and also assigned.

For paths I offer knots and stitches only, that is, named children of the root and named children of those. Offering every container would bring in the numbered and generated paths that weaves produce, which nobody writes in game code. The container with the global declarations is probably also a named child of the root, so I leave it out explicitly through globalDecl. The text offered is the record's own path field, which the header gives as the container's path. That should be exactly the string a caller passes back, and a test can confirm it.

Take a story that declares gold and call GetVariable("glod"). Today the message is "Variable 'glod' does not exist in the story". With the hint the limit is 1 and the swap of l and o costs 1, so the message becomes "Variable 'glod' does not exist in the story (did you mean 'gold'?)". For GetVariable("weather_forecast") in the same story, the lengths differ by 12 against a limit of 3, so gold is skipped before any table is built, and the text is the same as today.

For a path, suppose there is a knot tavern with a stitch greet, and the caller asks VisitCountAtPathString for "tavern.great". If the lookup reports that as approximate, today's result is "Content at path not found: tavern.great". The new code compares the whole dotted path, finds one wrong letter in "tavern.greet", and appends that path in the same form. The knot "tavern" itself is six characters shorter, so it is ruled out on length. Comparing whole paths also handles a slip in the knot part, such as "tavren.greet", without treating components separately.

I considered going further and resolving to the closest name automatically, but guessing a target for an assignment or a jump would hide the bug and could change the story's state. The call must still fail exactly where it fails now. I also keep each present text as an unbroken prefix and put the hint in parentheses after it. Some of these messages end in a full stop and some do not, and a parenthesised suffix reads acceptably after both. Code that searches for the present wording still finds it, though an exact comparison would notice the longer text when a near name exists.

Cost deserves a thought, because a game may call GetVariable with an unknown name simply to probe for an optional variable. The search runs only on the failing branch, so successful lookups pay nothing. On a failure it is linear in the number of names or containers, and the length check discards many candidates before the three rows are allocated. A game that probes a missing name every frame would pay that scan each time, which I find acceptable for a call that already builds an error string. If it ever shows up in a profile, the caller can check GlobalVariableNames once instead.

There are some small edge cases. An empty requested name has a limit of 0, so no non-empty candidate qualifies and Text returns nothing. The string_view kept in best_ points into the content's names or paths, and Text copies it while the content is still alive. If an external function reads a variable while the global declarations are still running, defaultGlobals_ is probably still empty, and the caller simply gets the plain message.

A test should use a small script with a few globals, a temporary, a knot and a stitch. It should pin down the swapped-letter case, a case-only difference, and a slip in either half of a dotted path, each time checking that the old text is the prefix. It should also check that an unrelated name gives the old message unchanged, that a near miss of a temporary does not suggest it, and that "hp" against "mp" gives no hint. Finally, a failed SetVariable with a near name should leave the similarly named variable at its value, so that the hint is shown to be only text.

@@ -9,7 +9,9 @@
  */
 #include "engine/ink/Story.h"
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 
 #include "Random.h"
 #include "StoryImpl.h"
@@ -17,6 +19,104 @@
 namespace engine::ink {
 
 using namespace detail;
+
+namespace {
+
+// Lower-cases ASCII letters only; the bytes of other characters compare as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Number of typing slips between two names: a missing, extra or wrong character counts as one, and
+// so do two swapped neighbours. A difference in case counts as none.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    // Each row holds the distances from one prefix of a to every prefix of b. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t cost = FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
+            if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                FoldCase(a[i - 2]) == FoldCase(b[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// Finds the known name closest to one that a lookup missed, for the end of the error text.
+class NameHint {
+public:
+    // Allows one slip per three characters and at most three, so that short names do not attract
+    // unrelated ones: "hp" is never taken for "mp".
+    explicit NameHint(std::string_view wanted)
+        : wanted_(wanted), bestDistance_(std::min<size_t>(wanted.size() / 3, 3) + 1) {}
+
+    // The first of equally close candidates wins. The candidate must outlive this object.
+    void Offer(std::string_view candidate) {
+        // The distance is at least the difference in length, which rules out many candidates
+        // cheaply.
+        const size_t gap = std::max(wanted_.size(), candidate.size()) -
+                           std::min(wanted_.size(), candidate.size());
+        if (gap >= bestDistance_) {
+            return;
+        }
+        const size_t distance = TypoDistance(wanted_, candidate);
+        if (distance < bestDistance_) {
+            bestDistance_ = distance;
+            best_ = candidate;
+        }
+    }
+
+    // Empty when no candidate was close enough.
+    std::string Text() const {
+        return best_.empty() ? std::string() : " (did you mean '" + std::string(best_) + "'?)";
+    }
+
+private:
+    std::string_view wanted_;
+    std::string_view best_;
+    size_t bestDistance_;
+};
+
+// Offers declared globals only, since the name table also holds temporaries and other names.
+std::string VariableHint(const StoryContent& content, const std::vector<Obj>& declared,
+                         std::string_view name) {
+    NameHint hint(name);
+    for (size_t id = 0; id < declared.size(); ++id) {
+        if (!declared[id].IsNull()) {
+            hint.Offer(content.Name(static_cast<NameId>(id)));
+        }
+    }
+    return hint.Text();
+}
+
+// Offers knots (named children of the root) and stitches (named children of a knot), not the
+// numbered containers inside them.
+std::string PathHint(const StoryContent& content, std::string_view path) {
+    const auto isKnot = [&content](ContainerId id) {
+        return id >= 0 && id != content.globalDecl && content.Container(id).hasName &&
+               content.Container(id).parent == content.root;
+    };
+    NameHint hint(path);
+    for (size_t i = 0; i < content.containers.size(); ++i) {
+        const ContainerRec& rec = content.containers[i];
+        if (isKnot(static_cast<ContainerId>(i)) || (rec.hasName && isKnot(rec.parent))) {
+            hint.Offer(rec.path);
+        }
+    }
+    return hint.Text();
+}
+
+}  // namespace
 
 // Dereferences contentPtr for c_, so content must be non-null (Story::FromContent checks this) and
 // contentPtr must be initialised before c_ and lists_.
@@ -160,7 +260,7 @@
     PathPointer target = c_.PointerAtPath(path);
     if (target.failed || target.pointer.IsNull()) {
         return Status::Error("Failed to find content at path '" + std::string(path) +
-                             "', and no approximation of it was possible.");
+                             "', and no approximation of it was possible." + PathHint(c_, path));
     }
     if (resetCallstack) {
         ForceEnd();
@@ -189,7 +289,8 @@
             return ToPublic(defaultGlobals_[id]);
         }
     }
-    return Status::Error("Variable '" + std::string(name) + "' does not exist in the story");
+    return Status::Error("Variable '" + std::string(name) + "' does not exist in the story" +
+                         VariableHint(c_, defaultGlobals_, name));
 }
 
 Status StoryImpl::SetVariable(std::string_view name, const VariableValue& value) {
@@ -199,7 +300,8 @@
     if (id < 0 || static_cast<size_t>(id) >= defaultGlobals_.size() ||
         defaultGlobals_[id].IsNull()) {
         return Status::Error("Cannot assign to a variable (" + std::string(name) +
-                             ") that hasn't been declared in the story");
+                             ") that hasn't been declared in the story" +
+                             VariableHint(c_, defaultGlobals_, name));
     }
     Result<Obj> converted = FromPublic(value);
     if (!converted) {
@@ -234,7 +336,8 @@
 Result<int> StoryImpl::VisitCountAtPathString(std::string_view path) const {
     SearchResult r = c_.ResolveFromRoot(path);
     if (r.approximate || r.AsContainer() < 0) {
-        return Status::Error("Content at path not found: " + std::string(path));
+        return Status::Error("Content at path not found: " + std::string(path) +
+                             PathHint(c_, path));
     }
     const ContainerRec& rec = c_.Container(r.AsContainer());
     // A container has a slot only if it tracks visits or turns, so the flag is tested before
@@ -248,7 +351,8 @@
     SearchResult r = c_.ResolveFromRoot(path);
     ContainerId container = r.AsContainer();
     if (container < 0) {
-        return Status::Error("Content at path not found: " + std::string(path));
+        return Status::Error("Content at path not found: " + std::string(path) +
+                             PathHint(c_, path));
     }
     // Content often starts inside nested containers, so this descends through first children until
     // the first item is not a container.
